The exported-game tests can hide or garble a failure in their own steps. If the sample novel cannot be opened, the fixture carries on and reads a first page that may not exist. If the sample has no place for a test's extra actions, they are skipped or put in the wrong spot. Broken transcript lines count as good events, and the game replayed after a second export need not reach its end. I want each of these reported as a plain test failure that says what went wrong, so a broken export is not mistaken for a crash or a pass.

The weakness is in how the fixture treats the steps between the sample file and the assertions. `Export` reads the sample's text, changes it, parses it, reads the project and takes the name of the first page. Along the way it checks only the parse and the project read, both with `EXPECT_TRUE`, which records a failure but does not stop the function.

The first consequence is a likely crash. When `ReadProject` refuses the document, the next step is still `GetChapter(0)->GetPage(0)->GetName()`. According to its header, `ReadProject` leaves the previous story in place on failure. A `tesApplication` made a few lines earlier probably holds no chapter, so `GetChapter(0)` most likely gives a null pointer. The test program would then die with a segmentation fault, the remaining tests in that process would not run, and `TearDown` would not remove the temporary folder.

The second consequence is quieter. With `withVideo` set and no `</Page>` in the text, the insertion is skipped and the export goes ahead without the video. A later check may still catch the missing file, but its message would point at the copying of videos instead of at the sample.

The lambda `saving` has an arithmetic form of the same problem. It computes `text.find('>', text.find("<Page ")) + 1`. For a text without `<Page `, the inner search gives `npos`, the outer search starting at `npos` gives `npos` too, and adding 1 wraps around to 0. Both `first` and `last` become 0, so the load and save actions land in front of the whole document. What the XML parser or the project reader then says has little to do with the real cause.

I move the opening of the sample into a function of its own, `OpenSample`, which returns the reason for a failure, or an empty string when the story is open. `tesStandaloneExport::Result` already carries `ok` and `error`, and `ok` starts as false. Putting the reason into `result.error` and leaving out the real export therefore gives callers a failed result in the form they already handle.

I considered turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but a fatal assertion needs a function that returns `void`, and `Export` returns a `Result`. An early `return` from the middle of `Export` would also skip the cleanup at its end: the root folder of the asset manager goes back to an empty string there. Guarding only the call to `tesStandaloneExport::Export` keeps one path through the function, so that cleanup runs in both cases.

The statements between opening and exporting still run after a failed opening, and I think that is harmless. Assigning `settings.writePackage` only stores a callable that nobody invokes, and it is set back to `nullptr` right after the guarded call. Reading the game uid back from the project manager changes nothing that matters, because no test uses the uid after a failed export.

Before it takes the page name, `OpenSample` looks at `GetChapters()` and at the first chapter's `GetPages()`. A project can be readable and still have no chapter, or a first chapter without pages. Both are reported as a story without a first page, so the name is read only from a page that exists.

The `edit` callback has to be able to say that it found no place for its text, so it now returns a `bool`. In `saving`, I keep the positions of the two `>` characters as they are found and compare them with `npos` before adding 1. For a text without `<Page `, both are `npos`, the lambda returns false with the text untouched, and the result's error says that there is no place for the test's actions. For a text with pages the positions are the same as now, and the last page is still changed before the first, so the earlier offset stays valid.

`Play` has its own blind spot: it ignores what `JsonValue::Parse` returns. Take a transcript whose last line is cut off, such as `{"page":"The cot`. Today `Parse` returns false, the half-filled value goes into `run.events`, and `run.transcriptValid` keeps its default of true. `DriverRun` documents that member as "every line parsed as a JSON object", so the fixture hands back a claim it never checked.

With the new lines, the same input sets `transcriptValid` to false and records a failure with the line's number, the parser's message and the text of the line. A line such as `42` is valid JSON but not an object, so I check the type as well. I still store one entry per line, but a bad one becomes a null value. The numbering stays right that way, and leftovers of a failed parse cannot pass for a page or for the end of the run. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value.

The last gap is in the test that exports while the game is running. Its final step plays the new program and passes the run straight to `ExpectSplashThenFirstPage`, which by its name judges only the beginning. A program that shows its first pages and then crashes could satisfy it. I keep the run in a variable and also require exit status 0, no `error` events and the end reason `finished`.

Those stricter expectations should hold today. The game is the same sample with its content compiled in and without the video. Elsewhere in the suite, such a game is probably already required to finish cleanly. I do not put the same demand on every run: the novel with the fake video may well report an error when it tries to play a file that is not a video, and the first run of the save test may complain about an empty slot. For those, the transcript check in `Play` is as much as I can justify.

Some exports are asserted as `Export(...).ok` without a message, which would throw away the reason that the result now carries. I keep those results in variables and print `error` with the assertion. What a test should pin down is covered by the existing cases: with the sample intact, opening succeeds, the positions and the exported novel are the same as now, and the new branches stay silent. They matter on the day the sample, the reader or the transcript breaks, when each should name its own cause.

@@ -73,27 +73,43 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Reads the sample novel into the application and notes the name of its first page; `withVideo` and `edit`
+    // as for Export. Returns why the novel could not be opened, or "" when it is open.
+    std::string OpenSample(tesApplication& app, bool withVideo, const std::function<bool(std::string&)>& edit)
+    {
+        const fs::path file = fs::path(TESSIVO_ROOT_DIR) / "Projects" / "Sample" / "Sample.tes";
+        std::string text = ReadAll(file);
+        if (text.empty()) return "the sample is missing or empty: " + file.string();
+        if (withVideo) {
+            const size_t lastPage = text.rfind("</Page>");
+            if (lastPage == std::string::npos) return "the sample has no page that could play the video";
+            text.insert(lastPage, "<Action type=\"playvideo\" filename=\"Videos\\intro.ogv\"/>");
+        }
+        if (edit && !edit(text)) return "the sample has no place for the test's actions";
+
+        hcXML sample;
+        if (!sample.Parse(text)) return "the sample's text cannot be parsed";
+        if (!tesProjectLoading::ReadProject(app, &sample)) return "the sample is refused as a project";
+        const std::vector<tesChapter*>& chapters = app.GetStoryManager().GetChapters();
+        if (chapters.empty() || chapters[0]->GetPages().empty()) return "the sample's story has no first page";
+        firstPage = chapters[0]->GetPage(0)->GetName();
+        return "";
+    }
+
     // Opens the sample novel as the editor holds it and exports it as the editor does (the package keeps
     // the project's game uid, which the project file keeps between exports); the last page plays the
-    // external video when `withVideo` is set. `edit` changes the project's text first.
+    // external video when `withVideo` is set. `edit` changes the project's text first and returns false when
+    // it finds no place for its change. A novel that cannot be opened gives a failed result with the reason.
     tesStandaloneExport::Result Export(bool copyVideos, bool withVideo,
-                                       const std::function<void(std::string&)>& edit = nullptr)
+                                       const std::function<bool(std::string&)>& edit = nullptr)
     {
         tesStandaloneExport::Result result;
         {
             tesApplication app;
             hcAssetManager::Get()->SetRootFolder(projectRoot.string());
             tesProjectLoading::LoadAssetFolder((projectRoot / "Assets").string());
-            std::string text = ReadAll(fs::path(TESSIVO_ROOT_DIR) / "Projects" / "Sample" / "Sample.tes");
-            const size_t lastPage = text.rfind("</Page>");
-            if (withVideo && lastPage != std::string::npos)
-                text.insert(lastPage, "<Action type=\"playvideo\" filename=\"Videos\\intro.ogv\"/>");
-            if (edit) edit(text);
-            hcXML sample;
-            EXPECT_TRUE(sample.Parse(text));
-            EXPECT_TRUE(tesProjectLoading::ReadProject(app, &sample));
+            result.error = OpenSample(app, withVideo, edit);
             if (!gameUid.empty()) tesProjectManager::Get()->SetMeta(tesPackageWriter::kGameUidSetting, gameUid, true);
-            firstPage = app.GetStoryManager().GetChapter(0)->GetPage(0)->GetName();
             settings.writePackage = [&](const std::string& path) {
                 tesPackageWriter::Options options;
                 options.rootFolder = projectRoot.string();
@@ -103,7 +119,7 @@
                 tesPackageWriter::WritePackage(app.GetStoryManager(), path, options, report);
                 return report.written;
             };
-            result = tesStandaloneExport::Export(settings);
+            if (result.error.empty()) result = tesStandaloneExport::Export(settings);
             settings.writePackage = nullptr;
             tesProjectManager::Get()->GetMeta(tesPackageWriter::kGameUidSetting, gameUid);
             hcAssetManager::Get()->SetRootFolder("");
@@ -131,7 +147,15 @@
         std::istringstream lines(run.transcript);
         for (std::string line; std::getline(lines, line);) {
             testsupport::JsonValue event;
-            testsupport::JsonValue::Parse(line, event);
+            std::string error;
+            if (!testsupport::JsonValue::Parse(line, event, &error) ||
+                event.type != testsupport::JsonValue::Type::Object) {
+                run.transcriptValid = false;
+                ADD_FAILURE() << "transcript line " << run.events.size() + 1 << " is not a JSON object: " << error
+                              << "\n" << line;
+                // A null value keeps the line's place, and nothing half read passes for an event.
+                event = testsupport::JsonValue();
+            }
             run.events.push_back(std::move(event));
         }
         fs::remove(transcript);
@@ -214,7 +238,8 @@
 
 TEST_F(ExportedGame, ExportingAgainWhileTheGameRunsSucceeds)
 {
-    ASSERT_TRUE(Export(false, false).ok);
+    const tesStandaloneExport::Result before = Export(false, false);
+    ASSERT_TRUE(before.ok) << before.error;
     // The game waits at its first line in a window that nobody sees.
     testsupport::ChildProgram game;
     testsupport::ProgramOptions options;
@@ -230,7 +255,12 @@
     EXPECT_TRUE(game.IsRunning());
     game.Stop(SIGTERM);
     EXPECT_FALSE(fs::exists(folder / "Build" / "MyGame.tsz"));
-    ExpectSplashThenFirstPage(Play(folder / "Build" / "MyGame", folder));
+    // The game that took the running one's place plays to its end.
+    const testsupport::DriverRun run = Play(folder / "Build" / "MyGame", folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Events("error").empty()) << run.transcript;
+    ExpectSplashThenFirstPage(run);
+    EXPECT_EQ(run.End()["reason"].Str(), "finished") << run.transcript;
 }
 
 // The folder moved elsewhere after the export: its desktop entry's command starts the moved copy.
@@ -268,19 +298,25 @@
         const std::string save = "<Action type=\"setvar\" op=\"=\" variable=\"letters\" value=\"42\"/>"
                                  "<Action type=\"if\"><Condition type=\"mem\" op=\"&gt;=\" variable=\"letters\" "
                                  "value=\"0\"/><Event action=\"save\" slot=\"2\"/></Action>";
-        const size_t first = text.find('>', text.find("<Page ")) + 1;
-        const size_t last = text.find('>', text.rfind("<Page ")) + 1;
-        text.insert(last, save);
-        text.insert(first, load);
+        // The ends of the two pages' opening tags; without a page both searches find nothing.
+        const size_t first = text.find('>', text.find("<Page "));
+        const size_t last = text.find('>', text.rfind("<Page "));
+        if (first == std::string::npos || last == std::string::npos) return false;
+        // The last page goes first, so that the first page's place stays right.
+        text.insert(last + 1, save);
+        text.insert(first + 1, load);
+        return true;
     };
-    ASSERT_TRUE(Export(false, false, saving).ok);
+    const tesStandaloneExport::Result oldVersion = Export(false, false, saving);
+    ASSERT_TRUE(oldVersion.ok) << oldVersion.error;
     const testsupport::DriverRun first = Play(folder / "Build" / "MyGame", folder / "Build");
     EXPECT_EQ(first.End()["reason"].Str(), "finished") << first.transcript;
     EXPECT_EQ(first.End()["variables"]["letters"].Str(), "42") << first.transcript;
     ASSERT_FALSE(gameUid.empty());
     ASSERT_TRUE(fs::exists(folder / "Build" / "Save" / gameUid / "Save2.sav"));
 
-    ASSERT_TRUE(Export(false, false, saving).ok);
+    const tesStandaloneExport::Result newVersion = Export(false, false, saving);
+    ASSERT_TRUE(newVersion.ok) << newVersion.error;
     const testsupport::DriverRun again = Play(folder / "Build" / "MyGame", folder / "Build");
     EXPECT_TRUE(again.Events("error").empty()) << again.transcript;
     const auto pages = again.Events("page");
